The balance level fuzz target weighs items on a field that has no listener and no hint picture, so event delivery and the drawing of a hint go largely unexercised. A level's play also often stops while the beam is still swinging.

Have the target listen to the field's events and fail on one that makes no sense. Let the input's first byte, which picks no action today, choose two extras: bit 0 plays on towards rest before the final draw, and bit 1 gives hints a picture and draws them when shown. Inputs with both bits clear must play the same actions as now.

The target builds a BalanceField, loads the scales scene into it and feeds it mouse events, hint requests and updates taken from the input. It never calls SetListener and never sets hintImage, and both are null by default in the header. The field is meant to tell a listener when the beam has settled and when a weight is dropped, so with fieldListener null those calls are probably skipped. The weight pointer handed over with an event is therefore never looked at by anything.

The hint has a similar gap. Case 3 calls ShowHint and throws its result away, and the only Draw comes after the steps of an item are over. By then a later press has probably cleared the hint, and without a hintImage there is likely nothing to draw for it anyway. The picture has to exist and the Draw has to follow the hint directly for that code to run with real data.

The third gap is time. An update step passes next() % 16, so at most 15 units, and updates share the steps with the mouse actions. The header gives the beam 0.05 degrees per millisecond and the wobble 1000 milliseconds, so a swing from one full tilt of 30 degrees to the other takes 1200 milliseconds before the wobble is counted. The play of an item can easily end before that, with Draw, ReturnWeightsHome and RemoveSpecial acting on a moving beam. That is worth keeping as a case, but the settled beam deserves its own.

I do not want to add a new action to the switch or read an extra byte per item, because either would change what every saved input means. The reader starts at index 1, so data[0] drives no action, and the level text probably starts after it too. Its two lowest bits can select the extras without moving any other byte. Saved inputs that happen to have one of those bits set gain the extra updates or draws, while their actions are still read from the same positions.

The listener can always be on, since it only observes. It aborts if the event comes from another field or carries a code other than EVENT_SETTLED or EVENT_DROPPED, which are the two codes the header declares. It then asks IsBalanced, as a game would, and reads the weight's value when the pointer is not null. I do not require a weight for either event, because the header does not promise one. Storing the values in volatile members keeps the reads in an optimised build, so a sanitizer can notice a stale pointer.

Two input bytes show the difference. With a first byte of 0, hintImage stays as OnLoaded left it, case 3 only calls ShowHint, and no updates follow the steps, which is what happens now apart from the listener. With a first byte of 3, the field gets an opaque white 24 by 24 picture, a hint for which ShowHint returns true is drawn at once, and after the steps up to 200 updates of 15 units run while the beam moves or wobbles. Today a first byte of 3 plays exactly like 0.

The updates towards rest need a bound, because a level can hold any weight and a strange value must not leave the target looping. They add up to 3000 units, which covers the 1200 and 1000 milliseconds above if one unit is at least a millisecond; that still has to be checked against UpdateF. I do not assert that the beam has come to rest, since nothing here guarantees it for every weight.

Lifetimes matter as well. The field holds plain pointers to the listener and the hint picture, so both are declared before it and are destroyed after it. Both are attached after OnLoaded, so loading the scene cannot replace the picture. Useful seeds would be one level with first bytes 0, 1, 2 and 3, so that each extra runs alone and together with the other.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a balance level file (every item picture is a
 // small made-up one) and weighs its items on the test scales: each item is
 // put on the left pan and the rest of the input presses, drags and drops the
-// weights, asks for hints and lets the beam move and settle.
+// weights, asks for hints and lets the beam move and settle. The first byte
+// is no part of the level: its bits choose extras of the play (kPlayToRest,
+// kDrawHints).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
   }
 };
 
+// Bits of the input's first byte.
+constexpr uint8_t kPlayToRest = 1;  // updates go on after the steps while the beam moves
+constexpr uint8_t kDrawHints = 2;   // hints have a picture and are drawn when shown
+
+constexpr int kRestUpdates = 200;  // at most so many updates towards rest
+constexpr int kHintSize = 24;
+
+// Takes the field's events and reads what a game would read on them, so that
+// a sanitizer sees a stale weight.
+class FuzzListener final : public Kite::BalanceFieldListener {
+ public:
+  void OnFieldEvent(int32_t event, Kite::BalanceField* field, Kite::BalanceWeight* weight) override {
+    if (field != watched || (event != EVENT_SETTLED && event != EVENT_DROPPED)) {
+      std::fprintf(stderr, "fuzz_balance_level: unexpected event %d\n", static_cast<int>(event));
+      std::abort();
+    }
+    balanced = field->IsBalanced();
+    if (weight != nullptr) lastWeight = weight->weight;
+  }
+
+  const Kite::BalanceField* watched = nullptr;
+
+ private:
+  volatile bool balanced = false;
+  volatile float lastWeight = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,9 @@
   level.LoadFromMemory(text.data(), text.size(), "fuzz.xml");
 
   static const std::string kScene = KITE_SOURCE_DIR "/tests/game/data/balance/scales.xml";
+  // The field points to these two: they outlive it.
+  FuzzListener listener;
+  MemoryImage hintPicture;
   BalanceField field;
   field.Resize(0, 0, 800, 600);
   field.SetUserAttr("Animation", kScene);
@@ -51,6 +83,17 @@
   MemoryImage screen;
   screen.Create(800, 600);
   Graphics g(&screen);
+  listener.watched = &field;
+  field.SetListener(&listener);
+  const bool playToRest = (data[0] & kPlayToRest) != 0;
+  const bool drawHints = (data[0] & kDrawHints) != 0;
+  if (drawHints) {
+    hintPicture.Create(kHintSize, kHintSize);
+    Graphics hintGraphics(&hintPicture);
+    hintGraphics.SetColor(Color::White);
+    hintGraphics.FillRect(0, 0, kHintSize, kHintSize);
+    field.hintImage = &hintPicture;
+  }
   size_t at = 1;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : static_cast<uint8_t>(at++); };
   for (const auto& item : level.items) {
@@ -63,9 +106,14 @@
         case 0: field.MouseDown(x, y, next() % 3, 1); break;
         case 1: field.MouseDrag(x, y); break;
         case 2: field.MouseUp(x, y, 0, 1); break;
-        case 3: field.ShowHint(); break;
+        case 3:
+          if (field.ShowHint() && drawHints) field.Draw(&g);
+          break;
         default: field.UpdateF(static_cast<float>(next() % 16)); break;
       }
+    }
+    for (int i = 0; playToRest && i < kRestUpdates && (field.IsBeamMoving() || field.IsWobbling()); ++i) {
+      field.UpdateF(15.0f);
     }
     field.Draw(&g);
     field.ReturnWeightsHome();
